The tests for a build's command line and file names leave several documented rules unchecked. No case passes an empty path or "/Log" without an id field. Nothing calls InputsNamedLike or FreshNameBeside, and FreshFileName is checked only for a non-empty name that does not exist yet. A mistake there could pass unnoticed and lead a build to the wrong file. Please extend the tests to cover these rules, along with mixed separators, dotted table names, and companion and attribute names in mixed letter case. Every existing check should stay, and the program itself should not change.

This file checks how a build reads its arguments and how it derives file names from them. The headers state more rules than the tests exercise. I want the tests to hold those rules, because a wrong name here means that a build reads or writes the wrong file. The work is confined to tests, so each new expectation has to follow from a header comment or from behaviour that the present cases already establish.

On the command line, the refusals around `{{"in.shp"}, false, {}}` are about the number of words. ParseBuildCommand also promises to return false for an empty path, and that is a separate condition: `{"", "out.gsb"}` has an acceptable count and must still be refused. If that check were lost, the present cases would all still pass. With the new rows, an empty input or output fails the test if it is accepted, both with and without "/u" in front.

I also add an empty argument list and "/u" alone. Both have fewer than two paths, so the header settles the answer. They matter because a parser that looks at the first word before it counts could go wrong on an empty vector. I leave out an empty id field, because the header speaks only of empty paths and I would be guessing at the result.

The accepted rows near "-LOG" combine the log flag with NAME. A user who wants a log but no id field types `in.shp out.gsb /log`, and there the risk is that the flag is stored as the id field. The new row expects `log` to be true and `idField` to be empty. A second row puts "-u" in front, so that the two flags are checked together without an id field.

For OutputFolder, the header says that the folder ends at the last '/' or '\'. The present paths near "/area.gsb" do not mix the two separators. An implementation that looks for '/' first and tries '\' only when there is none would return "out" for `out/gis\area.gsb`, where the rule gives `out/gis`. I add that path and its mirror image, because one order alone would not catch a preference for the other separator. A backslash at the root gives an empty folder, just as "/area.gsb" does.

The attribute name depends on the case of one character, the last one of the extension. "area.gsb" and "AREA.GSB" cannot show this, because their extensions are entirely in one case. A version that takes the case from the first letter of the extension would pass both. "area.Gsb" must give "area.Gsa" and "area.gsB" must give "area.gsA", which separates the two readings. I also add a path with a Windows folder, so that the folder is shown to pass through unchanged.

The kinds table has "parcels.mdb:Sites" but no table name with a dot in it. For `parcels.mdb:Sites.shp`, taking the text after the last dot gives SHP, while the documented kind is that of the database part, MDB. The new row pins MDB and the database "parcels.mdb". A dotted folder in front of the database and the name "a:b.mdb" complete the group. In "a:b.mdb" the part before the colon has no ".mdb" extension, so the database part is empty although the kind is still MDB.

CompanionPath copies letter case character by character. "SHP" and "Shp" are also consistent with a simpler rule that knows only upper, lower and capitalised extensions. "roads.sHp" is not, and it must give "roads.dBf". I ask for this before any table file exists in the folder, because afterwards the lookup that ignores case would return the file on disk instead. The interchange pair, "AREA.PXF" to "AREA.PXD", shows that the rule is not tied to shapefiles.

Once "Roads.dbf" lies on disk, an input "roads.shp" must find it, although their stems differ in case. When "ROADS.DBF" is there as well, "Roads.shp" must still get "Roads.dbf", because its exact name exists. Together with the present check for "ROADS.SHP", this shows that the exact match wins in both directions. I do not ask what "roads.shp" gives while both files exist, since the header does not say which of two inexact matches is taken.

FreshFileName deserves a test of its own, so I move its check out of the companion test and make it stronger. Today one name is requested, and it must be non-empty and must not exist. A function that ignored its prefix and suffix would pass that. The new test checks the start and the end of the name, and it counts the folder's entries to show that the file created while probing is removed again. It then writes a file under the name and asks again, five times in all. Each new name must not exist at a moment when the earlier ones do, so no name can be handed out twice.

A missing folder must give an empty string, and the folder must not appear as a side effect. I considered forcing the failure with an EnvWrapper whose Open refuses creation. That would depend on how the function reacts to particular error values, which the header does not describe, so a folder that does not exist is the plainer way to get the same outcome.

FreshNameBeside keeps the stem, then adds the marker, the unique part and the suffix. For "area.gsb" with "_run." and ".tmp", the path must begin with the folder and "area_run.". The harder case is a stem of 250 letters: with a marker of five characters and a suffix of four it already needs 259, more than the usual 255 for one file name. The header promises that the stem is fitted. I do not compare against a constant. The test writes a file under the returned name and checks that it exists, which is what a caller needs from the name.

InputsNamedLike helps a user who left the extension out. With "roads.shp", "roads.TAB", "roads.shx" and "roadside.shp" in the folder, "roads" must name the first two and neither of the others. The header gives no order for the result, so I sort it, and I compare file names because the folder is the same for all of them. A loop then takes each of the seven extensions listed in the message for an input that is not found, so that dropping one from the search shows up under its own trace.

What remains is small support. I need `<algorithm>` for the sort and `<iterator>` for counting directory entries, and three short helpers keep the expectations readable. The prefix and suffix comparison uses `std::string::compare`, so the tests need no newer language version. In the helper, the length check comes first, because a short name would otherwise make the offset for the suffix wrap around. The cases rest on documented contracts, but I still have to run them against the built program to confirm that it honours each one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace GSB_UNITY_ID {
 
 namespace {
+
+// The last component of a path.
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// How many entries a folder holds.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// Whether text opens with start and closes with end, the two not overlapping.
+bool StartsAndEndsWith(const std::string& text, const std::string& start, const std::string& end) {
+  return text.size() >= start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(ProgramTest, CommandLines) {
   const struct {
@@ -28,6 +47,9 @@
       {{"/U", "in.shp", "out.gsb"}, true, {true, false, "in.shp", "out.gsb", ""}},
       {{"in.shp", "out.gsb", "NAME", "/log"}, true, {false, true, "in.shp", "out.gsb", "NAME"}},
       {{"in.shp", "out.gsb", "-LOG", "NAME"}, true, {false, true, "in.shp", "out.gsb", "NAME"}},
+      // The log flag without an id field is not taken for one.
+      {{"in.shp", "out.gsb", "/log"}, true, {false, true, "in.shp", "out.gsb", ""}},
+      {{"-u", "in.shp", "out.gsb", "/log"}, true, {true, true, "in.shp", "out.gsb", ""}},
       {{"in.shp", "out.gsb", "A", "B"}, true, {false, false, "in.shp", "out.gsb", "B"}},
       {{"-u", "in.shp", "out.gsb", "A"}, true, {true, false, "in.shp", "out.gsb", "A"}},
       // "/u" is a flag only in the first place; later it names the id field.
@@ -35,6 +57,14 @@
       {{"/log", "out.gsb"}, true, {false, false, "/log", "out.gsb", ""}},
       {{"/u", "in.shp"}, false, {}},
       {{"in.shp"}, false, {}},
+      {{}, false, {}},
+      {{"/u"}, false, {}},
+      // An empty path is refused though the count is right.
+      {{"", "out.gsb"}, false, {}},
+      {{"in.shp", ""}, false, {}},
+      {{"/u", "", "out.gsb"}, false, {}},
+      {{"/u", "in.shp", ""}, false, {}},
+      {{"in.shp", "", "NAME", "/log"}, false, {}},
       // The flag, both paths, the id field and "/Log", as the synopsis shows.
       {{"/u", "in.shp", "out.gsb", "NAME", "/Log"},
        true,
@@ -69,11 +99,20 @@
   EXPECT_EQ(OutputFolder("D:\\gis\\area.gsb"), "D:\\gis");
   EXPECT_EQ(OutputFolder("area.gsb"), "");
   EXPECT_EQ(OutputFolder("/area.gsb"), "");
+  EXPECT_EQ(OutputFolder("\\area.gsb"), "");
+  // With both separators in a path the last one counts, whichever it is.
+  EXPECT_EQ(OutputFolder("out/gis\\area.gsb"), "out/gis");
+  EXPECT_EQ(OutputFolder("out\\gis/area.gsb"), "out\\gis");
+  EXPECT_EQ(LogPathOf("out/zone"), "out/zone.log");
   EXPECT_EQ(LogPathOf("out/area.gsb"), "out/area.gsb.log");
   EXPECT_EQ(AttributePathOf("area.gsb"), "area.gsa");
   EXPECT_EQ(AttributePathOf("AREA.GSB"), "AREA.GSA");
   EXPECT_EQ(AttributePathOf("area.gsx"), "area.gsa");
   EXPECT_EQ(AttributePathOf("nc.out"), "nc.oua");
+  // Only the replaced character decides the case of the 'a'.
+  EXPECT_EQ(AttributePathOf("area.Gsb"), "area.Gsa");
+  EXPECT_EQ(AttributePathOf("area.gsB"), "area.gsA");
+  EXPECT_EQ(AttributePathOf("D:\\gis\\area.gsb"), "D:\\gis\\area.gsa");
   EXPECT_EQ(AttributePathOf("out/zone"), "out/zona.dld");
 
   // The kind is the upper-cased extension of the last path component; a dot in a folder name or a
@@ -95,6 +134,11 @@
       {"D:\\gis\\parcels.MDB:Sites", "MDB", "D:\\gis\\parcels.MDB"},
       {"parcels.mdb", "MDB", ""},
       {"a:b.shp", "SHP", ""},
+      {"a:b.mdb", "MDB", ""},
+      {"C:\\gis\\area.pxf", "PXF", ""},
+      // A dot in the table's name gives no kind: the database's extension does.
+      {"parcels.mdb:Sites.shp", "MDB", "parcels.mdb"},
+      {"gis.v2/parcels.Mdb:Sites.2024", "MDB", "gis.v2/parcels.Mdb"},
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.input);
@@ -111,15 +155,23 @@
   dir.Write("ROADS.SHP", "");
   EXPECT_EQ(CompanionPath(dir.File("ROADS.SHP"), "dbf"), dir.File("ROADS.DBF"));
   EXPECT_EQ(CompanionPath(dir.File("roads.Shp"), "dbf"), dir.File("roads.Dbf"));
+  // Each letter takes the case of the one it replaces.
+  EXPECT_EQ(CompanionPath(dir.File("roads.sHp"), "dbf"), dir.File("roads.dBf"));
+  EXPECT_EQ(CompanionPath(dir.File("AREA.PXF"), "pxd"), dir.File("AREA.PXD"));
   dir.Write("Roads.dbf", "");
   EXPECT_EQ(CompanionPath(dir.File("ROADS.SHP"), "dbf"), dir.File("Roads.dbf"));
+  EXPECT_EQ(CompanionPath(dir.File("roads.shp"), "dbf"), dir.File("Roads.dbf"));
   dir.Write("ROADS.DBF", "");
+  EXPECT_EQ(CompanionPath(dir.File("Roads.shp"), "dbf"), dir.File("Roads.dbf"));
   EXPECT_EQ(CompanionPath(dir.File("ROADS.SHP"), "dbf"), dir.File("ROADS.DBF"));
 
   dir.Write("db.mdb", "");
   // Only the database file before the colon has to exist; the table name is not checked.
   EXPECT_TRUE(InputExists(dir.File("db.mdb:Table")));
+  EXPECT_TRUE(InputExists(dir.File("db.mdb:Sites.2024")));
   EXPECT_TRUE(InputExists(dir.File("db.mdb")));
+  EXPECT_TRUE(InputExists(dir.File("ROADS.SHP")));
+  EXPECT_FALSE(InputExists(dir.File("lakes.shp")));
   EXPECT_FALSE(InputExists(dir.File("other.mdb:Table")));
   {
     // The write test makes no file: a run killed there leaves nothing.
@@ -142,11 +194,76 @@
     EXPECT_FALSE(platform::Env::Current().FolderWritable(dir.File("missing")));
     EXPECT_EQ(counting.made, 0);
   }
-  // The name is built from the folder, prefix and suffix, and the test checks that it does not
-  // exist yet.
-  const std::string fresh = FreshFileName(dir.path(), "x_gsa.", ".dbf");
-  ASSERT_FALSE(fresh.empty());
-  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// An input named without its extension: the files of that name with an extension gsbbuild reads,
+// as they lie on disk. Their order is not promised, so the names are sorted here.
+TEST(ProgramTest, InputsNamedWithoutTheirExtension) {
+  testsupport::TempDir dir;
+  const auto named = [&dir](const std::string& input) {
+    std::vector<std::string> names;
+    for (const auto& path : InputsNamedLike(dir.File(input))) names.push_back(FileNameOf(path));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  for (const char* name : {"roads.shp", "roads.TAB", "roads.shx", "roadside.shp", "lakes.Csv",
+                           "notes.prj", "notes.gsb"})
+    dir.Write(name, "");
+  EXPECT_FALSE(InputExists(dir.File("roads")));
+  EXPECT_EQ(named("roads"), (std::vector<std::string>{"roads.TAB", "roads.shp"}));
+  EXPECT_EQ(named("lakes"), std::vector<std::string>{"lakes.Csv"});
+  // Files of the name with other extensions only, and no file of the name at all.
+  EXPECT_TRUE(named("notes").empty());
+  EXPECT_TRUE(named("rivers").empty());
+
+  for (const char* extension : {".shp", ".tab", ".pxf", ".dbf", ".csv", ".txt", ".mdb"}) {
+    SCOPED_TRACE(extension);
+    const std::string stem = std::string("only_") + (extension + 1);
+    dir.Write(stem + extension, "");
+    EXPECT_EQ(named(stem), std::vector<std::string>{stem + extension});
+  }
+}
+
+// The name is built from the folder, prefix and suffix, and no file has it: neither one made while
+// looking for the name nor one written under an earlier name.
+TEST(ProgramTest, FreshNamesAvoidTheFilesOnDisk) {
+  testsupport::TempDir dir;
+  for (int held = 0; held < 5; ++held) {
+    SCOPED_TRACE(held);
+    const std::string fresh = FreshFileName(dir.path(), "x_gsa.", ".dbf");
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_TRUE(StartsAndEndsWith(fresh, dir.File("x_gsa."), ".dbf")) << fresh;
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(EntriesIn(dir.path()), held);
+    dir.Write(FileNameOf(fresh), "");
+    ASSERT_TRUE(std::filesystem::exists(fresh));
+  }
+  // No name can be made in a folder that is not there, and the folder is not made either.
+  EXPECT_EQ(FreshFileName(dir.File("missing"), "x_gsa.", ".dbf"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+// A fresh name beside a file keeps the file's folder and its name without the extension.
+TEST(ProgramTest, FreshNamesBesideAFile) {
+  testsupport::TempDir dir;
+  for (const char* name : {"area.gsb", "area"}) {
+    SCOPED_TRACE(name);
+    const std::string beside = FreshNameBeside(dir.File(name), "_run.", ".tmp");
+    EXPECT_TRUE(StartsAndEndsWith(beside, dir.File("area_run."), ".tmp")) << beside;
+    EXPECT_FALSE(std::filesystem::exists(beside));
+  }
+  EXPECT_EQ(FreshNameBeside(dir.File("missing/area.gsb"), "_run.", ".tmp"), "");
+
+  // A stem that leaves the marker and suffix no room is cut; the marker and suffix stay whole, and
+  // a file can be made under the name.
+  const std::string longName = std::string(250, 'a') + ".gsb";
+  const std::string fitted = FreshNameBeside(dir.File(longName), "_run.", ".tmp");
+  ASSERT_FALSE(fitted.empty());
+  EXPECT_TRUE(StartsAndEndsWith(fitted, dir.File("a"), ".tmp")) << fitted;
+  EXPECT_NE(FileNameOf(fitted).find("a_run."), std::string::npos) << fitted;
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+  dir.Write(FileNameOf(fitted), "");
+  EXPECT_TRUE(std::filesystem::exists(fitted));
 }
 
 // Each character of the separator string splits. A double or single quote opens a quoted value,
